The crash test that kills a two-database commit at each of its steps always restarts from the second database. A restart that reaches the first database before the other is not tried there, although the resolution is meant to end a run on both sides whichever one it starts from. Please cover that order for each kill step, including the case where the first database has already committed and only the other is in limbo. The checks for a run left undecided, by a planted record or by another computer's run, should hold from both databases too.

The kill-step test runs a child that dies at one of four points, then plays the restart. Today that restart is fixed. It opens `secondAgain` on `two.secondPath`, resolves from it, and only then opens `firstAgain`. The later `ResolveLimbo(firstAgain)` call only confirms that nothing is left. So the first database is not the starting point of a resolution that has work to do in this test.

That matters because `ResolveLimbo` takes one connected database and promises to end the run on every database its record names. The promise does not depend on which side is connected. An installation may well reach the first database earlier, for instance when the second is slow to come up. The wanted outcome is the same: both rows readable and equal, and no record left.

The two orders are not equivalent in what they exercise. At `two-phase-first-prepared` one side is prepared and the other, presumably the second, has nothing in limbo. Restarting from the second then has to find the work through the record. At `two-phase-first-committed` it is the reverse: the second holds the limbo, so a restart from it finds the transaction in its own limbo information. Only a restart from the first has to find that transaction through the record.

I make the starting side part of the case. `KillCase` gets a `restart` member of a small enum `Side`, defaulting to `Side::Second`. The existing rows keep their meaning without being touched, and so does any other table of `KillCase` that names only a point and an expected value. Four more rows repeat the points with `Side::First` and the same expected names, because the decision comes from the record and not from the connection.

The alternative is an inner loop over both sides inside the existing loop. It would give the same coverage, but it would re-indent the whole body and hide the expectation for each pair. The table already reads as a list of situations with their outcomes, and eight rows are still easy to scan. Each row also builds its own `TwoDatabases`, so one restart order cannot inherit what the other has already resolved.

Take the row `{"two-phase-first-committed", "new"}`. Under the present lines the restart opens `two.secondPath`, resolves there, and both `name` calls are expected to give `new`. That row does the same afterwards, since its `restart` is `Side::Second`. With `{"two-phase-first-committed", "new", Side::First}`, `connected` is opened on `two.firstPath` and `other` on `two.secondPath`. Both are again expected to give `new`, and the record folder must be empty.

For `two-phase-first-prepared` the expected name is `old` in both orders. When the first database is connected first, the prepared transaction is probably in that database itself, so this row is the easy direction. I keep it anyway: the table then covers the same four steps from each side, and nobody has to work out later why one combination is absent.

The order of opening inside the restart is deliberate. `other` is opened only after `ResolveLimbo(connected)` has returned, just as `firstAgain` is today. The resolution therefore has to reach the other database by itself, from the path in the record. If I opened both up front, the test would no longer resemble a restart in which only one side is connected yet.

Opening a side and giving it the record folder belong together, and the new cases need that pair several times. A small `reopen` helper does both from a `TwoDatabases` and a `Side`, and `otherSide` gives the opposite one. Forgetting the folder on one connection would be an easy mistake and would make a resolution look broken for the wrong reason. A trace message tells which database the restart began from, since the point alone no longer identifies a row.

The committed-side case deserves a test of its own besides the table row. It first shows that the second database refuses its reader, so that there really is something to resolve. It then shows that the first one already reads `new` before any resolution. After resolving from the first alone, it expects one log line, because one transaction was ended. It also expects an empty `undecided` list, an empty folder and `new` on the second database.

I check the number of log lines there but not their wording. The contract of `ResolveLimbo` is one line per transaction ended or left, so a count of one follows from the situation. Whether the text is identical when the transaction lies in a database other than the connected one is something I would have to check first, and the outcome on the rows is what this test is about.

The undecided runs have the same gap. For another computer's run, the present lines require only `second` to refuse its reader and only a resolution from `second` to tell the operator. The point there is `two-phase-prepared`, so both sides are in limbo. The operator needs the same message whichever database is asked. A loop over `&second` and `&first` applies the existing checks to each, and the record must still be there before the loop begins.

The planted-record test resolves through `db` alone. Here a gap would be worse than a missing message: a resolution from the first database that trusted the planted file would decide the run wrongly. For each plant I open `first` as well and repeat the same three checks from both connections. The checks on the file itself stay after the loop, so they now also show that neither resolution altered or removed it. `first` is local to the iteration, so it is closed again before the next plant.

Apart from the member's default, nothing changes for the situations already covered: same points, same expected values, same limbo and record checks. The cost is run time, because there are five more crash children, four from the table and one from the new test. What should be pinned down is that the starting side changes neither a resolved run's outcome nor an undecided run's refusal. If a resolution from the first database ever stopped at its own limbo information, the `two-phase-first-committed` row with `Side::First` would fail.

@@ -77,6 +77,21 @@
     QTemporaryDir records;
     QProcessEnvironment env;
 };
+
+// The two databases of a run, in the order its transaction took them.
+enum class Side { First, Second };
+
+Side otherSide(Side side)
+{
+    return side == Side::First ? Side::Second : Side::First;
+}
+
+// Opens one of the two again as a restart does, with the folder of the run's records.
+void reopen(FbDatabase& db, const TwoDatabases& two, Side side)
+{
+    open(db, side == Side::First ? two.firstPath : two.secondPath);
+    db.SetTwoPhaseRecordFolder(two.records.path());
+}
 
 TEST(FbTwoPhaseCrashChild, Run)
 {
@@ -116,6 +131,7 @@
 {
     const char* point;
     const char* after; // NAME on both databases once the run is resolved
+    Side restart = Side::Second; // the database the restart connects first and resolves from
 };
 
 TEST(FbTwoPhaseCrash, KilledAtEachStepEndsWholeOnBothSides)
@@ -125,6 +141,11 @@
         {"two-phase-prepared", "old"},        // both prepared, no decision
         {"two-phase-decided", "new"},         // both prepared, the record says commit
         {"two-phase-first-committed", "new"}, // one side committed, the other in limbo
+        // The same steps, the restart connecting the first database first.
+        {"two-phase-first-prepared", "old", Side::First},
+        {"two-phase-prepared", "old", Side::First},
+        {"two-phase-decided", "new", Side::First},
+        {"two-phase-first-committed", "new", Side::First},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.point);
@@ -132,19 +153,20 @@
         QString output;
         ASSERT_TRUE(RunCrashChild(QStringLiteral("FbTwoPhaseCrashChild.Run"), c.point, two.env, &output)) << output.toStdString();
 
-        // The restart: the second database (the office's data set) is connected first.
-        FbDatabase secondAgain, firstAgain;
-        open(secondAgain, two.secondPath);
-        secondAgain.SetTwoPhaseRecordFolder(two.records.path());
-        const QStringList log = FbTwoPhaseCommit::ResolveLimbo(secondAgain);
-        open(firstAgain, two.firstPath);
-        firstAgain.SetTwoPhaseRecordFolder(two.records.path());
-        EXPECT_EQ(name(firstAgain), QLatin1String(c.after)) << log.join(u'\n').toStdString();
-        EXPECT_EQ(name(secondAgain), QLatin1String(c.after)) << log.join(u'\n').toStdString();
+        // The restart: the case's database (the second, the office's data set, unless it says
+        // otherwise) is connected first; the other one only once that resolution is over.
+        SCOPED_TRACE(c.restart == Side::First ? "restarted from the first database"
+                                              : "restarted from the second database");
+        FbDatabase connected, other;
+        reopen(connected, two, c.restart);
+        const QStringList log = FbTwoPhaseCommit::ResolveLimbo(connected);
+        reopen(other, two, otherSide(c.restart));
+        EXPECT_EQ(name(other), QLatin1String(c.after)) << log.join(u'\n').toStdString();
+        EXPECT_EQ(name(connected), QLatin1String(c.after)) << log.join(u'\n').toStdString();
         EXPECT_TRUE(QDir(two.records.path()).isEmpty()) << QDir(two.records.path()).entryList().join(u' ').toStdString();
         // Nothing is left for a second resolution.
-        EXPECT_TRUE(FbTwoPhaseCommit::ResolveLimbo(secondAgain).isEmpty());
-        EXPECT_TRUE(FbTwoPhaseCommit::ResolveLimbo(firstAgain).isEmpty());
+        EXPECT_TRUE(FbTwoPhaseCommit::ResolveLimbo(connected).isEmpty());
+        EXPECT_TRUE(FbTwoPhaseCommit::ResolveLimbo(other).isEmpty());
     }
 }
 
@@ -161,6 +183,29 @@
     ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log[0].contains(QStringLiteral("確定（コミット）"))) << log[0].toStdString();
     EXPECT_EQ(name(again), QStringLiteral("new"));
+}
+
+// The first database committed before the kill and holds nothing in limbo: a resolution from
+// it alone still ends the transaction the run's record names on the other one.
+TEST(FbTwoPhaseCrash, TheCommittedSideEndsTheOthersLimbo)
+{
+    const TwoDatabases two;
+    ASSERT_TRUE(RunCrashChild(QStringLiteral("FbTwoPhaseCrashChild.Run"), "two-phase-first-committed", two.env));
+    {
+        FbDatabase limbo;
+        reopen(limbo, two, Side::Second);
+        EXPECT_THROW(name(limbo), FbError);
+    }
+    FbDatabase first, second;
+    reopen(first, two, Side::First);
+    EXPECT_EQ(name(first), QStringLiteral("new")); // readable before any resolution
+    QStringList undecided;
+    const QStringList log = FbTwoPhaseCommit::ResolveLimbo(first, &undecided);
+    EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(undecided.isEmpty()) << undecided.join(u'\n').toStdString();
+    EXPECT_TRUE(QDir(two.records.path()).isEmpty());
+    reopen(second, two, Side::Second);
+    EXPECT_EQ(name(second), QStringLiteral("new")) << log.join(u'\n').toStdString();
 }
 
 // What another account, or one that may write into the record folder, could plant there.
@@ -393,14 +438,19 @@
             EXPECT_TRUE(recordsIn(two).isEmpty());
             continue;
         }
-        EXPECT_THROW(name(second), FbError); // still in limbo
-        EXPECT_EQ(recordsIn(two).size(), 1u);
-        second.SetTwoPhaseRecordFolder(two.records.path());
-        QStringList undecided;
-        FbTwoPhaseCommit::ResolveLimbo(second, &undecided);
-        ASSERT_EQ(undecided.size(), 1) << end.output.toStdString();
-        EXPECT_TRUE(undecided[0].contains(QStringLiteral("別のコンピュータ"))) << undecided[0].toStdString();
-        EXPECT_TRUE(undecided[0].contains(two.records.filePath(recordsIn(two)[0]))) << undecided[0].toStdString();
+        ASSERT_EQ(recordsIn(two).size(), 1);
+        // Whichever of the two is asked, it is still in limbo and the operator is told.
+        for (FbDatabase* db : {&second, &first}) {
+            SCOPED_TRACE(db->DatabaseName().toStdString());
+            EXPECT_THROW(name(*db), FbError);
+            db->SetTwoPhaseRecordFolder(two.records.path());
+            QStringList undecided;
+            FbTwoPhaseCommit::ResolveLimbo(*db, &undecided);
+            ASSERT_EQ(undecided.size(), 1) << end.output.toStdString();
+            EXPECT_TRUE(undecided[0].contains(QStringLiteral("別のコンピュータ"))) << undecided[0].toStdString();
+            ASSERT_EQ(recordsIn(two).size(), 1);
+            EXPECT_TRUE(undecided[0].contains(two.records.filePath(recordsIn(two)[0]))) << undecided[0].toStdString();
+        }
     }
 }
 
@@ -488,10 +538,15 @@
         const QString elsewhere = aside.filePath(QStringLiteral("planted"));
         plant(c.plant, record, commit, elsewhere);
         const QByteArray before = QCryptographicHash::hash(readFile(record), QCryptographicHash::Sha256);
-        const QStringList log = FbTwoPhaseCommit::ResolveLimbo(db);
-        EXPECT_THROW(name(db), FbError); // still in limbo: neither committed nor rolled back
-        ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
-        EXPECT_TRUE(log[0].startsWith(record)) << log[0].toStdString();
+        FbDatabase first;
+        reopen(first, two, Side::First);
+        for (FbDatabase* restarted : {&db, &first}) {
+            SCOPED_TRACE(restarted->DatabaseName().toStdString());
+            const QStringList log = FbTwoPhaseCommit::ResolveLimbo(*restarted);
+            EXPECT_THROW(name(*restarted), FbError); // still in limbo: neither committed nor rolled back
+            ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+            EXPECT_TRUE(log[0].startsWith(record)) << log[0].toStdString();
+        }
         EXPECT_TRUE(nameExists(record));
         EXPECT_EQ(QFileInfo(record).isSymLink(), c.plant == Plant::LinkToARecord);
         EXPECT_EQ(QCryptographicHash::hash(readFile(record), QCryptographicHash::Sha256), before);
